WriteGeneratedDocument fills the file at its final path piece by piece. If the run is killed or the disk fills up, a truncated document stays there. The benchmarks generate a document only when none exists at the path, so later runs silently pick up the broken one.

A generated document should appear at its path only once it is complete. After a failed write the function should still return 0, leave no partial output behind, keep any document already at that path, and not go on working out the remaining rows. The bytes and returned size of a successful run must stay the same.

WriteGeneratedDocument opens a std::ofstream directly on the path the caller gives, with std::ios::trunc, and sends the buffer to it whenever the buffer passes 1 MiB. From the moment of that open, the final name exists in the file system, first as an empty file and then as a growing prefix of the document. Only after the last write and the close does the name stand for a complete document.

That matters because of how the function is used. The clipboard, export and million-cell benchmarks each ask whether the file exists and call WriteGeneratedDocument only if it does not. They also ignore the returned size. So if a run is killed halfway, or a write fails on a full disk, the next run finds the name, skips generation and measures a truncated document.

The return value does not help here. The function does report 0 when the stream has failed, but the partial file stays behind, and a killed process returns nothing at all. Checking the result in every benchmark would therefore cover only part of the problem. The existence of the file is what the callers trust, so existence should mean that the document is complete.

The usual way to get that is to write under another name in the same directory and rename at the end. I put this in a small class, WholeFile, in the anonymous namespace. It opens path plus ".part", takes the buffer piece by piece, and gives the file its real name in Finish. Because the partial file is a sibling of the target, both are normally on the same file system, and the rename then costs nothing that depends on the document's size.

I considered keeping the direct write and simply removing path after a failure. That is shorter, but a killed process never reaches the removal, and an earlier document at that path has already been truncated by the open. I also considered ending the file with a marker that readers check, but that would alter the document format for the sake of a benchmark helper, which is out of the question.

Take "/tmp/a.zlv" as an example, with no file there at first and a disk that fills up during the third flush. Today the function carries on through the remaining rows, returns 0, and leaves "/tmp/a.zlv" holding whatever fitted. With WholeFile, the third call to Take returns false, the function returns 0 at once, and the destructor removes "/tmp/a.zlv.part". The name "/tmp/a.zlv" does not exist, so the next benchmark run generates the document again.

Now suppose that the process is killed during that same run. Today the prefix sits at "/tmp/a.zlv" and passes for a document. Under the new scheme the destructor does not run either, so "/tmp/a.zlv.part" remains, but nothing exists under the final name. The next call opens the same partial name with std::ios::trunc and starts from an empty file. That is why I use a fixed suffix and not a random one: interrupted runs of large documents do not pile up in the temporary directory.

The fixed suffix has a cost. Two processes generating the same path at the same moment would share one partial file, and they could disturb each other. They already share one file today, because both open path itself, so I accept this for a benchmark helper. A file truncated by an earlier run and already lying under the final name is not detected either, and has to be deleted by hand once.

The cleanup needs some care. The destructor must remove only a file that this object opened, because std::remove on a name that could not be opened might hit something unrelated. So pending_ starts as file_.is_open() and becomes false once the rename has succeeded. The destructor closes the stream before removing the file, which is harmless if Finish has already closed it. Using a destructor also covers an exception that unwinds through WriteGeneratedDocument, for instance when the buffer cannot grow.

Finish has to close the stream before it looks at its state, just as the present code does, since the last bytes may only reach the disk on close and a failure there must count. If the stream has failed, or if std::rename reports an error, Finish returns 0 and the partial file goes away with the object. On the platform at hand, rename replaces an existing file, so calling the function for a path that already holds a document still ends with the new one in place. Until that rename, the earlier document is untouched.

The byte count moves from the local variable size into the class, which adds the length of each piece before clearing the buffer. For a successful run this is the same sum as before, and the pieces go out in the same order with the same 1 MiB threshold, so both the content and the returned size stay as they are. The early return after a failed flush is the only difference in control flow. It makes sense because nothing written after that point could be kept.

A test should pin down three things. After a successful call, the file at path has exactly the returned size, and no ".part" sibling remains. After a call whose path is an existing directory, the result is 0, the directory is still there, and again no sibling remains, because the rename fails after the partial file has been written. Finally, with a leftover ".part" file full of junk in place beforehand, a successful call produces the same bytes as a call without the leftover, which shows that the truncation on open works.

@@ -4,11 +4,13 @@
  * cell seeds its own Draw from its row and column, so GeneratedCell keeps no state and gives the
  * same text in any call order. WriteGeneratedDocument writes the header, then the column entries,
  * then every cell as a four-byte length followed by the bytes CellTextToFile returns, and ends
- * with one value per row.
+ * with one value per row. The bytes gather in a neighbouring file that takes the wanted name only
+ * when the document is complete, since the benchmarks reuse whatever file they find under it.
  */
 #include "GeneratedDocument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -87,6 +89,54 @@
   Int32(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes);
 }
+
+// A file that shows up under its path only when it is complete. Until Finish the bytes are in
+// path + ".part"; if Finish is not reached or fails, that file is removed and whatever was at the
+// path before stays as it was.
+class WholeFile {
+ public:
+  // The suffix is fixed, so what a killed run left behind is overwritten by the next one.
+  explicit WholeFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        file_(partPath_, std::ios::binary | std::ios::trunc),
+        pending_(file_.is_open()) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  ~WholeFile() {
+    if (!pending_) return;
+    file_.close();
+    std::remove(partPath_.c_str());
+  }
+
+  // Writes the bytes and empties the buffer. False when the open or any write so far failed.
+  bool Take(std::string& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size_ += bytes.size();
+    bytes.clear();
+    return !file_.fail();
+  }
+
+  // Gives the file its real name, replacing a file already there. Returns the size, or 0 when
+  // the file could not be completed.
+  size_t Finish() {
+    // The last bytes may reach the disk only on closing, so the state is checked after it.
+    file_.close();
+    if (file_.fail()) return 0;
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return 0;
+    pending_ = false;
+    return size_;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::ofstream file_;
+  // True while the partial file is there and is ours to remove.
+  bool pending_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +206,7 @@
 }
 
 size_t WriteGeneratedDocument(const std::string& path, size_t rows, size_t columns) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  WholeFile file(path);
   std::string out;
   LengthByte(out, "zelvo:1");
   Int32(out, 51);
@@ -175,23 +225,17 @@
     Counted(out, "列" + std::to_string(c + 1));
   }
   for (size_t c = 0; c < columns; ++c) Int32(out, 0);
-  size_t size = 0;
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) Counted(out, GeneratedCell(r, c));
-    // Flushing past 1 MiB keeps the buffer bounded however many rows are asked for; size sums the
-    // pieces written.
-    if (out.size() > (1 << 20)) {
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
-      size += out.size();
-      out.clear();
-    }
+    // Flushing past 1 MiB keeps the buffer bounded however many rows are asked for. After a
+    // failed write the file is given up, so the remaining rows are not worked out.
+    if (out.size() > (1 << 20) && !file.Take(out)) return 0;
   }
   for (size_t r = 0; r < rows; ++r) Int32(out, 18);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  size += out.size();
-  file.close();
-  // A failed open or write leaves the stream failed, and the caller gets 0 instead of a size.
-  return file ? size : 0;
+  // After a failed open, write or rename the caller gets 0 instead of a size, and no partial
+  // file is left.
+  if (!file.Take(out)) return 0;
+  return file.Finish();
 }
 
 std::string BenchFilePath(const std::string& name) {
